Several tests of planned failures in the control-interface suite repeat nearly identical checks of C_GetSessionInfo, C_GetTokenInfo and GetPendingFailureCount. When one of them fails, the output shows a numeric code or count but not which rule of FailCall was broken. That explanation is only in source comments, or is missing, and the repeated C_Login check does not even say which attempt failed. Make the failure output of these tests explain what was expected and why, so that a failing run can be understood from its log. The checks themselves must stay as they are.

The checks in these tests are correct, but they say little when they fail. A line such as the one that compares GetPendingFailureCount with 1u prints the expression and the two numbers. The reason why 1 is right at that point stands in a comment above the line, which GoogleTest does not print. Whoever reads a build log has to open the source at the reported line to learn which promise of FailCall is broken.

The return codes make this worse. CK_RV is a plain unsigned long, so GoogleTest prints a mismatching result as a number beside the text of the expected macro. Three C_GetSessionInfo checks in a row differ only in the expected code and the line number. The reader has to work out that the second call is the one that the rule is meant to fail, and that the third has to succeed because the rule is used up by then.

The simplest remedy is to stream the explanation into the assertion itself. GoogleTest prints the streamed text only when the check fails, so a passing run looks the same as today. The compared expressions, the expected values and the order of the token calls do not change. That order matters here, because FailCall counts calls, and an additional call to the module could move a planned failure to another place.

I consider a helper that translates a CK_RV into its name, since that would make the numbers readable. It would not answer the real question, though. Knowing that a call answers CKR_OK instead of CKR_DEVICE_REMOVED still does not say that the poll was counted by mistake. It would also need a table of codes that has to be maintained. A sentence beside each check is shorter and carries the reason.

SCOPED_TRACE is the other obvious tool. It suits a block whose checks share one piece of context, but here nearly every check has its own reason, and a trace around several of them would bring back the problem of telling them apart. For the C_Login loop a trace would work. There is only one check in the loop body, however, so streaming the attempt number into that check does the same with less.

The test with the "*" rule shows the gain. Suppose the module wrongly counts C_WaitForSlotEvent. C_GetSessionInfo and C_GetTokenInfo are the first two counted calls, so the poll becomes the third and answers CKR_DEVICE_REMOVED. The present check reports that two equal codes should differ, and the next one reports a pending count of 0 where 1 is expected. With the messages, the first failure adds that a monitor's poll is not a counted call, or it would be the third. The second adds that the poll neither fires the rule nor uses it up.

The C_Login loop is the second example. If a rule with nth 0 were used up after its first firing, the attempt with i equal to 1 would reach the real login and answer something other than CKR_FUNCTION_CANCELED. The present output gives the line of the check, which is the same for all three attempts, and does not contain i. The new text begins with "login 2 of 3" and says that a rule for every call is not used up. I print i + 1 because a reader counts attempts from one.

The test of ended operations needs the texts most, because its checks are indirect. A C_SignInit that answers CKR_OK after a failed C_Sign is evidence that the earlier signing is over, but the line alone looks like an ordinary set-up step. Its message says that any failure other than CKR_BUFFER_TOO_SMALL ends the signing. The C_Sign that completes after CKR_BUFFER_TOO_SMALL gets the opposite statement. The repeated C_DecryptInit and C_FindObjectsInit each say which operation is meant to have ended.

I word every message as the fact that the test expects, not as a guess at what went wrong. The check can fail for several reasons, and a text such as "the poll was counted" could be false in some of them. A statement of the expected behaviour remains true whichever way the module deviates, and the printed values beside it show the deviation.

Comments whose whole content moves into a message should go, otherwise the same sentence would stand twice and the two copies could drift apart. Comments that explain the set-up or the method stay where they are. Two examples are the remark that nth 0 means each call from now on, and the one that names CKS_RW_USER_FUNCTIONS as the state after a login that took effect. The second one still adds something to the message on the session state, since it tells the reader what the wrong value would be.

The texts also have to be valid as C++. The rule name "*" contains quotes in two of the messages, so they need escaping. In the loop message, i + 1 is evaluated before the stream operators, because addition binds more tightly than the shift operator, and no parentheses are needed. Both EXPECT_EQ and ASSERT_EQ accept streamed text, so the assertion on the size of logins keeps its fatal form. That matters because the checks after it read logins[0] and logins[3].

No new test case is needed, since the behaviour under test is the same and a message cannot be checked by a passing run. What I do want to confirm when reading the result is that each text is true at its own line. The fourth call for the "*" rule is the delicate one: the call that the named rule fails has to count as its third. The first two are the C_GetSessionInfo and C_GetTokenInfo calls just before it, so the numbering is right.

@@ -36,9 +36,10 @@
 TEST_F(ControlTest, FailureOnTheNthCallOnly) {
   ASSERT_EQ(control()->FailCall("C_GetSessionInfo", 2, CKR_DEVICE_ERROR), CKR_OK);
   CK_SESSION_INFO info;
-  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &info), CKR_OK);
-  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &info), CKR_DEVICE_ERROR);
-  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &info), CKR_OK);
+  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &info), CKR_OK) << "the first call goes through";
+  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &info), CKR_DEVICE_ERROR)
+      << "with nth 2 the rule fires on the second call";
+  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &info), CKR_OK) << "firing uses the rule up";
 }
 
 TEST_F(ControlTest, AnyFunctionCountsTheCallsOfAllFunctionsTogether) {
@@ -50,16 +51,15 @@
   CK_SLOT_ID slot = 0;
   EXPECT_EQ(p11()->C_GetSessionInfo(session_, &session), CKR_OK);
   EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_OK);
-  // A monitor's poll is not one of the counted calls, or it would be the third.
-  EXPECT_NE(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_DEVICE_REMOVED);
-  // Still pending after the poll, so the poll neither fired the rule nor used it up.
-  EXPECT_EQ(control()->GetPendingFailureCount(), 1u);
-  // The third counted call: C_GetSessionInfo was the first and C_GetTokenInfo the second, with the
-  // poll left out.
-  EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_DEVICE_REMOVED);
-  EXPECT_EQ(control()->GetPendingFailureCount(), 0u);
-  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &session), CKR_OK);
-  EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_OK);
+  EXPECT_NE(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_DEVICE_REMOVED)
+      << "a monitor's poll is not a counted call, or it would be the third";
+  EXPECT_EQ(control()->GetPendingFailureCount(), 1u)
+      << "the poll neither fires the rule nor uses it up";
+  EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_DEVICE_REMOVED)
+      << "the third call without the poll, after C_GetSessionInfo and C_GetTokenInfo";
+  EXPECT_EQ(control()->GetPendingFailureCount(), 0u) << "the rule has fired";
+  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &session), CKR_OK) << "firing uses the rule up";
+  EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_OK) << "the rule is used up here too";
 }
 
 TEST_F(ControlTest, AnyFunctionOnEveryCallAndBesideANamedRule) {
@@ -72,23 +72,23 @@
   CK_TOKEN_INFO token;
   EXPECT_EQ(p11()->C_GetSessionInfo(session_, &session), CKR_OK);
   EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_OK);
-  EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_DEVICE_ERROR);
-  EXPECT_EQ(control()->GetPendingFailureCount(), 1u);
-  // The fourth call for the "*" rule. The call that the named rule failed was its third, so a call
-  // that fails as planned still counts for the other rule.
-  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &session), CKR_HOST_MEMORY);
-  EXPECT_EQ(control()->GetPendingFailureCount(), 0u);
+  EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_DEVICE_ERROR)
+      << "the second call of the function that the named rule is for";
+  EXPECT_EQ(control()->GetPendingFailureCount(), 1u) << "the \"*\" rule still waits";
+  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &session), CKR_HOST_MEMORY)
+      << "the fourth call for the \"*\" rule: the one the named rule failed counts as its third";
+  EXPECT_EQ(control()->GetPendingFailureCount(), 0u) << "both rules have fired";
 
   // An nth of 0 means each call from now on, not a call number.
   ASSERT_EQ(control()->FailCall("*", 0, CKR_DEVICE_ERROR), CKR_OK);
-  // A rule for every call is never pending: it has no call to wait for.
-  EXPECT_EQ(control()->GetPendingFailureCount(), 0u);
-  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &session), CKR_DEVICE_ERROR);
-  EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_DEVICE_ERROR);
-  // Firing does not use up an every-call rule, so it has to be cleared before a call can succeed
-  // again.
+  EXPECT_EQ(control()->GetPendingFailureCount(), 0u)
+      << "a rule for every call is never pending: it has no call to wait for";
+  EXPECT_EQ(p11()->C_GetSessionInfo(session_, &session), CKR_DEVICE_ERROR)
+      << "a rule for every call fires on the next one";
+  EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_DEVICE_ERROR)
+      << "firing does not use up a rule for every call";
   ASSERT_EQ(control()->ClearFailures(), CKR_OK);
-  EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_OK);
+  EXPECT_EQ(p11()->C_GetTokenInfo(kSlot, &token), CKR_OK) << "the rule is cleared";
 }
 
 // The injected code decides what becomes of the active operation, just as a real failure would.
@@ -107,12 +107,14 @@
   ASSERT_EQ(p11()->C_SignInit(session_, &mechanism, key_.privateKey), CKR_OK);
   ASSERT_EQ(control()->FailCall("C_Sign", 1, CKR_BUFFER_TOO_SMALL), CKR_OK);
   EXPECT_EQ(p11()->C_Sign(session_, data.data(), 4, output.data(), &size), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(p11()->C_Sign(session_, data.data(), 4, output.data(), &size), CKR_OK);
+  EXPECT_EQ(p11()->C_Sign(session_, data.data(), 4, output.data(), &size), CKR_OK)
+      << "CKR_BUFFER_TOO_SMALL leaves the signing active";
   // Any other failure ends it: the next one starts.
   ASSERT_EQ(p11()->C_SignInit(session_, &mechanism, key_.privateKey), CKR_OK);
   ASSERT_EQ(control()->FailCall("C_Sign", 1, CKR_DEVICE_ERROR), CKR_OK);
   EXPECT_EQ(p11()->C_Sign(session_, data.data(), 4, output.data(), &size), CKR_DEVICE_ERROR);
-  EXPECT_EQ(p11()->C_SignInit(session_, &mechanism, key_.privateKey), CKR_OK);
+  EXPECT_EQ(p11()->C_SignInit(session_, &mechanism, key_.privateKey), CKR_OK)
+      << "any failure other than CKR_BUFFER_TOO_SMALL ends the signing";
 
   // Any input: the failed call looks at none of it.
   Bytes ciphertext(256, 1);
@@ -125,15 +127,16 @@
   size = 256;
   EXPECT_EQ(p11()->C_Decrypt(session_, ciphertext.data(), 256, output.data(), &size),
             CKR_DEVICE_REMOVED);
-  EXPECT_EQ(p11()->C_DecryptInit(session_, &mechanism, key_.privateKey), CKR_OK);
+  EXPECT_EQ(p11()->C_DecryptInit(session_, &mechanism, key_.privateKey), CKR_OK)
+      << "the failed C_Decrypt ends the first decryption";
 
   CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE search = {CKA_CLASS, &privateClass, sizeof privateClass};
   ASSERT_EQ(p11()->C_FindObjectsInit(session_, &search, 1), CKR_OK);
   ASSERT_EQ(control()->FailCall("C_FindObjectsFinal", 1, CKR_HOST_MEMORY), CKR_OK);
   EXPECT_EQ(p11()->C_FindObjectsFinal(session_), CKR_HOST_MEMORY);
-  // A new search can start only if the failed C_FindObjectsFinal ended the first one all the same.
-  EXPECT_EQ(p11()->C_FindObjectsInit(session_, &search, 1), CKR_OK);
+  EXPECT_EQ(p11()->C_FindObjectsInit(session_, &search, 1), CKR_OK)
+      << "the failed C_FindObjectsFinal ends the first search all the same";
   EXPECT_EQ(p11()->C_FindObjectsFinal(session_), CKR_OK);
 }
 
@@ -144,20 +147,21 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(p11()->C_Login(session_, CKU_USER,
                              reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kUserPin)), 6),
-              CKR_FUNCTION_CANCELED);
+              CKR_FUNCTION_CANCELED)
+        << "login " << i + 1 << " of 3: a rule for every call is not used up";
   }
   CK_SESSION_INFO info;
   ASSERT_EQ(p11()->C_GetSessionInfo(session_, &info), CKR_OK);
   // Had one of the three calls taken effect, the state would be CKS_RW_USER_FUNCTIONS.
-  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION)
+      << "a planned failure is answered before the login does its work";
   ASSERT_EQ(control()->ClearFailures(), CKR_OK);
   Login(session_);
-  // Failed calls are logged with the answer they gave.
   std::vector<LoggedCall> logins = Logged("C_Login");
-  // Three planned failures plus the login that succeeded after ClearFailures.
-  ASSERT_EQ(logins.size(), 4u);
-  EXPECT_EQ(logins[0].entry.result, CKR_FUNCTION_CANCELED);
-  EXPECT_EQ(logins[3].entry.result, CKR_OK);
+  ASSERT_EQ(logins.size(), 4u) << "three planned failures and the login after ClearFailures";
+  EXPECT_EQ(logins[0].entry.result, CKR_FUNCTION_CANCELED)
+      << "a failed call is logged with the answer it gave";
+  EXPECT_EQ(logins[3].entry.result, CKR_OK) << "the login after ClearFailures succeeds";
 }
 
 TEST_F(ControlTest, LogRecordsKeyArgumentsButThePinOnlyWhenAsked) {
